The battle scenarios force one victory, in battle 1, and expect its grade to be 3. Nothing checks that a later victory earns a lower grade, where the boundaries between grades lie, or that the fame paid on the map follows the grade. A wrong comparison at either boundary would pass unnoticed.

Cover brilliant, great and plain victories, including the turns on both sides of each boundary and more than one pair of thresholds. Check that fame rises by the grade once the map is back and not before. A retreat and a lost battle should be shown to earn no grade.

The win scenario enters battle 1, clicks the banner away, empties enemyPresent, runs one frame and then expects won to be 2 and victoryGrade to be 3. That is a good check of the payment, because the gold, the battle site and the music follow directly after it. As a check of the grade it is thin: it exercises a single outcome, in whatever turn a fresh battle starts with.

The grade depends on a comparison of turns. BattleScreen documents the rule: a victory before turn brilliantTurns is brilliant, one before greatTurns is great, and reaching lastTurn loses the battle. VictoryGrade numbers the results 1 for plain, 2 for great and 3 for brilliant. There are therefore two boundaries, and the present victory sits far from both of them, since a new screen starts with turn at 1.

Suppose the first comparison were written as "at or before" instead of "before". With brilliantTurns at 5, a victory in turn 5 would then be graded 3 instead of 2. The present scenario wins in the opening turn and would still see 3, so it would pass. The same holds for a slip at greatTurns, and even for a program that graded all victories as brilliant.

I want cases that stand right at the boundaries. With thresholds 5 and 8, a victory in turn 4 is the last brilliant one, turn 5 is the first great one, turn 7 is the last great one and turn 8 is the first plain one. Turn 1 goes in as well, as the ordinary early win. Those five rows fix both comparisons from both sides.

Five rows on a single pair of thresholds would still accept a program that ignored the screen's fields and compared against fixed numbers that happened to match. So I add two rows that keep the turn at 4 and change the thresholds. With 3 and 6, turn 4 is great. With 2 and 4, it is plain. Together with the brilliant result under 5 and 8, the same turn earns all three grades, and only the thresholds can explain the difference.

I set turn, brilliantTurns and greatTurns directly on the screen instead of playing up to a late turn. Ending turns for real would bring in enemy movement, strikes and the scenario's own numbers, none of which this rule is about. Setting fields and then running a frame is how the win scenario already forces its outcome, so the new scenario reads the same way. The cost is that the turn counter's own progress is not covered by it.

The field lastTurn needs care. If battle 1 happened to have a low limit, moving turn to 8 could reach it and turn the intended victory into a loss. I set lastTurn to 20, which lies beyond every turn in the table, and I also expect lost to stay 0. A failure there would point at the setup and not at the grade.

The second half of the rule is the fame. I start the world at fame 10 and expect it to be still 10 while the battle screen shows the victory as paid. After leaving the field, it must be 10 plus the grade: 13 for turn 4 under thresholds 5 and 8, 12 for turn 5 and 11 for turn 8. Checking before and after separates the moment of the award from its size.

To leave, I use LeaveTheField, which the battle player already offers. It clicks until the battle has gone, with a limit, so the scenario does not depend on how many boxes a victory shows. The win scenario keeps its own explicit clicks, because it cares about the intermediate step in which the field is hidden. After leaving, the battle screen no longer belongs to the running game, so the reference to it must be read only before that call.

A table suits this better than seven scenarios or a nested loop over turns and thresholds. A nested loop would have to compute the expected grade, which would repeat the rule under test inside the test. In the table, each expected grade is written out, and each row carries a name that goes into the trace, so a failing row says which boundary broke. Every row builds its own BattleGame, so no fame or screen state carries over from one to the next.

The grade belongs to a victory alone, so the other two endings should say so. After the retreat is confirmed, I expect victoryGrade to be kGradeNone. After the lost attack, I expect won to be kNotWon and the grade to be none as well. The loss keeps one enemy on the field, so no victory can be decided there. These are small additions to scenarios that already reach the right state, and they need no extra battle.

Entering a battle and clicking the banner away would now appear in four scenarios, and forcing the win in two. I give each of these steps a small local function. The scenarios that adopt them keep the same calls in the same order, so their setup does not change. The enemy's attack scenario keeps its own entry, because it passes the attack flag and does not click the banner away itself.

In the win scenario, I also replace the bare numbers 2 and 3 by kWonPaid, kGradeBrilliant and kWonFieldHidden. The values are the same, so the checks are equally strict. The gain is that won and victoryGrade both use 3 for quite different things, and a reader can now tell them apart. I add one check beside the refused retreat: the grade must still be brilliant after that click, since a won battle stays won.

What I leave alone is the gold for lower grades. The present check shows 100 for battle 1 with a brilliant victory, and nothing here tells me whether a plain one pays the same, so I would be guessing. The new scenario therefore states only what the documented rule supports: the grade by turn, the fame by grade, and the moment the fame arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives battles through the BattleGame harness and checks what they leave on the screen and in
- * the world: a retreat, a win by clearing the enemies, a loss to an enemy's attack, battle numbers
- * without a scenario, and scrolling with the grid toggle. Each test builds its own game and enters
+ * the world: a retreat, a win by clearing the enemies, the grade and the fame a win earns by its
+ * turn, a loss to an enemy's attack, battle numbers without a scenario, and scrolling with the
+ * grid toggle. Each test builds its own game, or one for each of its cases, and enters
  * a battle by number. It puts the turn banner away with a click, then sets screen fields directly
  * to force an outcome before clicking side buttons, pressing keys or running frames. Results are
  * read on the battle screen first, then on the world once the map is back.
@@ -13,6 +14,44 @@
 #include "support/BattleGame.h"
 
 namespace varn {
+
+namespace {
+
+// Enters the battle and puts the turn banner away with a click.
+void EnterPastBanner(BattleGame& game, uint8_t battle) {
+    game.EnterBattle(battle);
+    game.ClickAway();
+}
+
+// Takes every enemy off the field. With no enemy present, a single frame is enough to decide the
+// win.
+void ClearTheEnemies(BattleGame& game) {
+    game.screen().enemyPresent.fill(0);
+    game.RunFrames(1);
+}
+
+// The turn a battle is won in, against the two thresholds that part the grades: a victory before
+// brilliantTurns is brilliant, one before greatTurns is great, any later one is plain.
+struct GradeCase {
+    const char* name;
+    uint8_t brilliantTurns;
+    uint8_t greatTurns;
+    uint8_t turn;
+    VictoryGrade grade;
+};
+
+constexpr GradeCase kGradeCases[] = {
+    {"the first turn", 5, 8, 1, kGradeBrilliant},
+    {"the last brilliant turn", 5, 8, 4, kGradeBrilliant},
+    {"the first great turn", 5, 8, 5, kGradeGreat},
+    {"the last great turn", 5, 8, 7, kGradeGreat},
+    {"the first plain turn", 5, 8, 8, kGradePlain},
+    // Turn 4 again, with thresholds it has passed.
+    {"turn 4 past the brilliant threshold", 3, 6, 4, kGradeGreat},
+    {"turn 4 at the great threshold", 2, 4, 4, kGradePlain},
+};
+
+}  // namespace
 
 TEST(BattleScenario, ARetreatCostsOneFameAndTheEnemyKeepsItsLosses) {
     // Fame 0 shows the retreat's cost stops at zero; fame 4 drops to 3.
@@ -20,8 +59,7 @@
         SCOPED_TRACE(fame);
         BattleGame game;
         game.world().fame = fame;
-        game.EnterBattle(5);
-        game.ClickAway();  // the turn banner
+        EnterPastBanner(game, 5);
         // Only the first enemy slot keeps losses. What the map carries is 40 divided by the
         // scenario row's enemyCount, so a count of 4 would carry 10.
         game.screen().enemyDown.fill(0);
@@ -31,6 +69,7 @@
         game.ClickSideButton(kSideRetreatYes);
         EXPECT_NE(game.screen().retreatConfirmed, 0);
         EXPECT_EQ(game.app.battleResult[0], 1) << "the day's moves are gone on the map";
+        EXPECT_EQ(game.screen().victoryGrade, kGradeNone) << "a retreat earns no grade";
         EXPECT_FALSE(game.screen().SideButtonAvailable(kSideRetreat));
         EXPECT_FALSE(game.screen().SideButtonAvailable(kSideQuit));
 
@@ -48,13 +87,10 @@
     game.world().CarryA(1) = 3;
     const int32_t gold = game.world().gold;
     const int32_t experience = game.world().playerStats.experience;
-    game.EnterBattle(1);
-    game.ClickAway();
-    // With no enemy present, a single frame is enough to decide the win.
-    game.screen().enemyPresent.fill(0);
-    game.RunFrames(1);
-    ASSERT_EQ(game.screen().won, 2);
-    EXPECT_EQ(game.screen().victoryGrade, 3);
+    EnterPastBanner(game, 1);
+    ClearTheEnemies(game);
+    ASSERT_EQ(game.screen().won, kWonPaid);
+    EXPECT_EQ(game.screen().victoryGrade, kGradeBrilliant);
     EXPECT_EQ(game.world().gold, gold + 100);
     EXPECT_EQ(game.world().BattleSite(1), 0) << "the army leaves the map";
     EXPECT_EQ(game.app.music.segment, "Data\\Music3.mid");
@@ -65,7 +101,8 @@
     EXPECT_EQ(game.screen().retreatAsked, 0);
     // Clicking beside the field after a win only hides it, raising won to 3, and asks for no
     // retreat.
-    EXPECT_EQ(game.screen().won, 3) << "the click only hid the field";
+    EXPECT_EQ(game.screen().won, kWonFieldHidden) << "the click only hid the field";
+    EXPECT_EQ(game.screen().victoryGrade, kGradeBrilliant) << "the grade stays as it was won";
 
     game.ClickAway();
     ASSERT_TRUE(game.OnMap());
@@ -77,12 +114,40 @@
     EXPECT_EQ(game.world().gold, gold + 100) << "paid once";
 }
 
+TEST(BattleScenario, TheTurnOfAVictorySetsItsGradeAndTheGradeIsItsFame) {
+    for (const GradeCase& graded : kGradeCases) {
+        SCOPED_TRACE(graded.name);
+        BattleGame game;
+        game.world().fame = 10;
+        EnterPastBanner(game, 1);
+        // The thresholds are set by hand, so the scenario's own numbers play no part. lastTurn
+        // lies past every turn of the cases, because reaching it would lose the battle.
+        BattleScreen& screen = game.screen();
+        screen.brilliantTurns = graded.brilliantTurns;
+        screen.greatTurns = graded.greatTurns;
+        screen.lastTurn = 20;
+        screen.turn = graded.turn;
+        ClearTheEnemies(game);
+        ASSERT_EQ(screen.won, kWonPaid);
+        EXPECT_EQ(screen.lost, 0);
+        EXPECT_EQ(screen.victoryGrade, graded.grade);
+        EXPECT_EQ(game.world().fame, 10) << "the fame waits for the map";
+
+        // The screen is gone once the field is left: only the world is read from here on.
+        game.LeaveTheField();
+        ASSERT_TRUE(game.OnMap());
+        EXPECT_EQ(game.world().fame, 10 + graded.grade);
+    }
+}
+
 TEST(BattleScenario, AnEnemysAttackLostMovesTheCommanderByItsRouteOnce) {
     BattleGame game;
     game.EnterBattle(5, 0, true);
     game.KeepOneDistantEnemy(2);
     game.EndTurnsUntilLost();
     ASSERT_EQ(game.screen().lost, 1);
+    EXPECT_EQ(game.screen().won, kNotWon);
+    EXPECT_EQ(game.screen().victoryGrade, kGradeNone) << "a loss earns no grade";
     EXPECT_EQ(game.world().routePending, 2);
     EXPECT_EQ(game.app.battleToMap, 1);
     const uint8_t moves = game.world().playerMovesLeft;
@@ -123,8 +188,7 @@
 
 TEST(BattleScenario, TheFieldScrollsByKeysAndEdgesAndTheGridToggles) {
     BattleGame game;
-    game.EnterBattle(1);
-    game.ClickAway();
+    EnterPastBanner(game, 1);
     BattleScreen& screen = game.screen();
     // The camera starts at the origin, so any growth in it shows a scroll.
     screen.cameraX = 0;
